The test for clipped lines claims more than it checks. Its first line, from (-300, -40) to (900, 700), never enters the viewport, so the test compares two blank pictures and the bounds on the lit box hold because nothing is lit. None of the three lines reaches the right border either. The test should cut lines at all four borders, cover a line that starts inside, keep the line that misses as a deliberate case, and fail when a crossing line lights nothing. The huge circle in the radius test should also be checked for leaving the screen blank.

ClippedLineKeepsTheUnclippedPixelsInsideTheViewport draws each line twice, first with clipping off as a reference and then with clipping on, and compares the pixels inside the viewport. That comparison is only as good as the reference picture. If the reference shows nothing inside the viewport, a clipper that draws nothing passes as well, so I first check whether the three lines really cross the area.

The viewport runs from (100, 50) to (199, 149) on the screen, so in the relative coordinates that Line takes, both axes run from 0 to 99. The first line goes from (-300, -40) to (900, 700), which is a slope of 740 / 1200. At x = 0 it has already come down to y = -40 + 185 = 145, and at x = 99 it is near y = 206. It passes below the viewport, and both pictures hold only dots.

The bounds that follow do not notice this. LitBox starts with its box inside out, and on a blank raster x1 and y1 stay at 1 << 30 while x2 and y2 stay at -1. Then x1 >= 100 holds, x2 <= 199 holds, and the two checks on y hold in the same way. These four checks say that nothing is lit outside the viewport, which is right, but they cannot tell a correct line from no line.

The other two lines do cross. The one from (50, -1000000) to (60, 1000000) passes through the top and the bottom. The one from (200, 150) to (-50, 30) comes in through the bottom near x = 94 and leaves on the left at y = 54. So the right border is never cut by any line, although the test reads as if the whole rectangle were covered.

I could simply replace the first line with one that crosses, but the line that misses is worth keeping. Its bounding box overlaps the viewport, so a clipper cannot reject it by comparing the end points with one border each. What is wrong is that it stands there as a crossing line. I therefore give each case its expected result: four characters for left, top, right and bottom, with a letter where the line is cut and a dot elsewhere. The line that misses then expects "....", and the others have to name their borders.

The replacement for the first line runs from (-300, -140) to (900, 596). At x = 0 it is at y = -140 + 184 = 44, which is (100, 94) on the screen, and it reaches relative y = 99 near x = 90. The lit box must then begin at column 100 and end at row 149, which gives "L..B". Under the new checks the line from (-300, -40) still has an empty box and gives "....", and a crossing line that lights nothing also gives "....", which no longer matches what its case expects.

For the right border I add three lines. From (-20, 80) to (130, 10) the line crosses from left to right, at about y = 71 and y = 24. From (145, 60) to (20, -30) it enters on the right at about y = 27 and leaves through the top near x = 62. From (50, 40) to (180, 90) it starts inside and is cut only on the right, so its case expects "..R.". That last one matters because one end needs cutting and the other must stay where it is.

I do not want to write down exact pixels for these lines, since that would tie the test to rounding that the comparison with the reference already covers. The borders are safe to name, because a connected line that passes through a border lights a pixel on it. I also choose the new slopes so that they reduce to 46/75, 7/15, 18/25 and 5/13. With an odd denominator no step falls exactly half-way between two pixels, so the cases do not depend on how a tie is rounded. The reference needs a check of its own too: with clipping off, something must be lit outside the viewport, otherwise the second drawing has nothing to cut. This holds for the line that misses as well, because part of it still lies on the 640 x 480 screen.

The blank raster deserves a name, since the meaning of x2 == -1 is now needed in more than one test. A small Empty member on Box says it directly, and the comment above the struct can warn that bounds alone hold for an empty box. The last check in SavedImageRestoresTheScreen then uses the same member and keeps its meaning, because x2 is either -1 or a real column.

HugeRadiiCoverTheScreen has a related gap. It draws a circle of radius 2000000000 around (0, 0) and goes straight on to the pie slice, so nothing looks at what the circle left behind. Its outline is far beyond the screen, and the raster was cleared just before, so it must still be blank. If an extent computed in too narrow a type put stray pixels on the screen, the final check at (320, 240) would probably not show it, because the slice fills that pixel afterwards. Checking between the two calls pins the circle down separately.

@@ -44,8 +44,12 @@
 }
 
 // The box starts inside out, so the first lit pixel sets all four sides through min and max. On a
-// blank screen x2 stays -1, which tests use to recognise an empty raster.
-struct Box { int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1; };
+// blank screen x2 stays -1, which Empty reports. Bounds such as x1 >= 100 or x2 <= 199 hold for an
+// empty box as well, so alone they do not show that anything was drawn.
+struct Box {
+    int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
+    bool Empty() const { return x2 < 0; }
+};
 Box LitBox() {
     const Raster& r = ScreenRaster();
     Box b;
@@ -199,20 +203,35 @@
 }
 
 TEST_F(Graph, ClippedLineKeepsTheUnclippedPixelsInsideTheViewport) {
-    // The ends lie far outside the viewport, one of them a million pixels away, so the line has to
-    // be cut at the border without changing its slope.
-    const int lines[][4] = {{-300, -40, 900, 700}, {50, -1000000, 60, 1000000}, {200, 150, -50, 30}};
-    for (const auto& l : lines) {
+    // At least one end lies outside the viewport, in one case a million pixels away, so the line
+    // has to be cut at the border without changing its slope. The viewport covers 0 to 99 both ways
+    // in the coordinates used here. The text names the borders where the line is cut, in the order
+    // left, top, right, bottom, with a dot for a border it does not reach.
+    struct Case { int x1, y1, x2, y2; const char* cutAt; };
+    const Case cases[] = {
+        {-300, -140, 900, 596, "L..B"},
+        {50, -1000000, 60, 1000000, ".T.B"},
+        {200, 150, -50, 30, "L..B"},
+        {-20, 80, 130, 10, "L.R."},
+        {145, 60, 20, -30, ".TR."},
+        {50, 40, 180, 90, "..R."},      // starts inside
+        {-300, -40, 900, 700, "...."},  // passes below: y is already 145 at x = 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line from " + std::to_string(c.x1) + "," + std::to_string(c.y1));
         gr::SetViewport(100, 50, 199, 149, false);
         gr::ClearDevice();
         gr::SetViewport(100, 50, 199, 149, false);
         // This first drawing, with clipping off, is the reference. The picture is taken in screen
         // coordinates and covers exactly the viewport.
-        gr::Line(l[0], l[1], l[2], l[3]);
+        gr::Line(c.x1, c.y1, c.x2, c.y2);
         std::string unclipped = Picture(100, 50, 199, 149);
+        // The reference has to leave the viewport, or the second drawing would have nothing to cut.
+        Box whole = LitBox();
+        EXPECT_TRUE(whole.x1 < 100 || whole.x2 > 199 || whole.y1 < 50 || whole.y2 > 149);
         gr::ClearDevice();
         gr::SetViewport(100, 50, 199, 149, true);
-        gr::Line(l[0], l[1], l[2], l[3]);
+        gr::Line(c.x1, c.y1, c.x2, c.y2);
         // Equality pixel by pixel rules out a clipper that restarts the line from rounded border
         // points, since that would shift its steps. The box checks that follow show that nothing
         // was lit outside.
@@ -222,6 +241,15 @@
         EXPECT_LE(b.x2, 199);
         EXPECT_GE(b.y1, 50);
         EXPECT_LE(b.y2, 149);
+        // A line that is cut at a border lights a pixel on it. One that touches no border misses
+        // the viewport, and then nothing at all may be lit.
+        std::string touched;
+        touched += b.x1 == 100 ? 'L' : '.';
+        touched += b.y1 == 50 ? 'T' : '.';
+        touched += b.x2 == 199 ? 'R' : '.';
+        touched += b.y2 == 149 ? 'B' : '.';
+        EXPECT_EQ(touched, c.cutAt);
+        EXPECT_EQ(b.Empty(), touched == "....");
     }
 }
 
@@ -370,6 +398,9 @@
     // The radius still fits a 32-bit int but its double, 4000000000, does not, so the extent must
     // be computed in a wider type.
     gr::Circle(0, 0, 2000000000);
+    // The outline is far beyond the screen, so no part of it may show. This is checked before the
+    // slice below paints over any stray pixels.
+    EXPECT_TRUE(LitBox().Empty());
     // Angles run counterclockwise, so 270 to 360 degrees is the quarter to the lower right. From
     // the corner (0, 0) it covers the whole screen, in the fill colour set at the top.
     gr::PieSlice(0, 0, 270, 360, 2000000000);
@@ -485,7 +516,7 @@
     EXPECT_EQ(gr::GetPixel(10, 30), 12);
     // This clears the whole raster because everything drawn lies inside the saved area.
     gr::PutImage(0, 0, image, gr::XorPut);
-    EXPECT_EQ(LitBox().x2, -1);  // an image put on itself with exclusive or clears
+    EXPECT_TRUE(LitBox().Empty());  // an image put on itself with exclusive or clears
 }
 
 TEST_F(Graph, MonochromeCardsShowLowBitOfColours) {
